The test that compares the push front end with the filter runs jobs of three pages only, so a duplex job there always ends on a front side. Jobs of one, two and four pages should be compared too, with one-sided printing covered at one page and duplex at the others as well. The pushed job's own count of pages sent should also be verified, because front ends can report it.

PushFrontEndSendsWhatTheFilterSends builds one vector of three PatternPage bitmaps and hands it to both front ends in each of its five cases. The cases vary copies and options but not the length of the job. That matters most for duplex: three sides always leave the last sheet with a front and no raster back. A duplex job that ends on a back side, and a job whose first page is also its last, are never compared here.

The job length is a real input of the core. ConversionJob learns that a page is not the last one when the next page is announced, and that it is the last one when EndJob is called. With three pages both paths run, but with a single page EndJob alone has to finish it. In uncollated duplex the sequencer holds sides in two pair slots, so one page leaves a sheet half filled, two pages fill exactly one sheet, and four pages fill two in a row. Those are the lengths I want, next to the existing three.

I put the page count into the Case struct and take that many pages from the front of a four-page vector. Looping over every length for every option set would be shorter to write, but it would mostly repeat one-sided runs that say little new. Explicit rows also keep the five present cases recognisable with a count of 3. The local vector keeps the name pages, so the calls to the two front ends need no change. The count has to stay between 1 and 4, since a larger one would run past the end of allPages. The trace text gains the page count, because several rows now share the same copies and options.

PushedRowByRow checks that EndJob returns 0 but ignores pagesSent(). Its contract is that each raster page counts once, whatever the copies, and that a blank back side is not counted. The helper already knows the right answer, pages.size(), so one expectation there covers every case. Suppose the count wrongly included the blank side: for "Duplex=DuplexNoTumble" with three pages it would be 4, and today's helper would still be satisfied with the exit status 0. With the new expectation 4 is compared with 3 and the case fails. For the same option with two pages the expected value is 2, and no blank side is needed.

I leave out an expectation on the number of records in the stream. How many there are depends on how setup settles duplex and copies for the test PPD, which I would have to check first, and the comparison with the filter's stream already catches a front end that sends a different number. The pagesSent() check relies only on the documented contract, so it should hold with the program as it stands.

@@ -165,25 +165,38 @@
     }
   }
   EXPECT_EQ(conversion.EndJob(), 0);
+  // Each raster page counts once, whatever the copies. The blank back side that completes a duplex
+  // job's last sheet is not one of them.
+  EXPECT_EQ(conversion.pagesSent(), static_cast<int>(pages.size()));
   return printer.bytes();
 }
 
-// Each case runs the same three pages through both front ends in separate directories, and stderr
-// is captured only to keep their logs quiet. The pushed stream must equal the filter's byte for
-// byte and must also decode without error.
+// Each case runs the same pages through both front ends in separate directories, and stderr is
+// captured only to keep their logs quiet. The pushed stream must equal the filter's byte for byte
+// and must also decode without error.
 TEST(ConversionJobTest, PushFrontEndSendsWhatTheFilterSends) {
-  const std::vector<Bitmap> pages = {PatternPage(72, 40, 1), PatternPage(72, 40, 2),
-                                     PatternPage(72, 40, 3)};
+  const std::vector<Bitmap> allPages = {PatternPage(72, 40, 1), PatternPage(72, 40, 2),
+                                        PatternPage(72, 40, 3), PatternPage(72, 40, 4)};
   struct Case {
     const char* copies;
     const char* options;
-  } const cases[] = {{"1", ""},
-                     {"2", "noCollate"},
-                     {"1", "Duplex=DuplexNoTumble"},
-                     {"3", "Duplex=DuplexTumble noCollate"},
-                     {"1", "PageSize=A5 FeedEdge=1"}};
+    int pageCount;  // how many of allPages the job has, 1 to 4
+  } const cases[] = {{"1", "", 3},
+                     {"2", "noCollate", 3},
+                     {"1", "Duplex=DuplexNoTumble", 3},
+                     {"3", "Duplex=DuplexTumble noCollate", 3},
+                     {"1", "PageSize=A5 FeedEdge=1", 3},
+                     // The first page is also the last.
+                     {"1", "", 1},
+                     {"1", "Duplex=DuplexNoTumble", 1},
+                     {"3", "Duplex=DuplexTumble noCollate", 1},
+                     // Duplex jobs that end on a back side, after one sheet and after two.
+                     {"1", "Duplex=DuplexNoTumble", 2},
+                     {"3", "Duplex=DuplexTumble noCollate", 2},
+                     {"3", "Duplex=DuplexTumble noCollate", 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.copies) + " copies, " + c.options);
+    SCOPED_TRACE(std::to_string(c.pageCount) + " pages, " + c.copies + " copies, " + c.options);
+    const std::vector<Bitmap> pages(allPages.begin(), allPages.begin() + c.pageCount);
     TempDir filterDir, pushDir;
     CaptureStderr();
     const std::string filtered = ThroughTheFilter(filterDir, c.copies, c.options, pages);
